When a list box's context menu is opened from the keyboard, it appears at the top left corner of the list, whichever row is current. The menu can then sit far from the item it acts on and cover unrelated rows. It should open just below the current item when that item is in view, and otherwise stay at the corner. Menus opened at a mouse position should not move.

ContextPopup receives either a real screen point or the pair (-1, -1), which means that the menu was asked for from the keyboard. In the second case it converts client point (0, 0) to the screen, whatever the control is. For a button or an edit that is a reasonable place. A list box is different, because its menu usually acts on the current row, and that row can be anywhere in the list. TCustomListBox already has ItemIndex and ItemRect, so the information needed for a better position is available through its public interface.

I want the choice of position in a small helper, KeyboardPopupPos, which returns a client point, while ContextPopup keeps the conversion through ClientToScreen. The sentinel test stays where it is, so a real mouse point never reaches the helper. The alternative is to have the list box work out the point in its own message handling, but this function is already where (-1, -1) gets its meaning, and splitting that rule over two layers would make it harder to follow. I limit the helper to TCustomListBox and its descendants, and every other control still gets (0, 0).

Take a list whose client area is 120 by 80 with rows 16 high, scrolled to the top, and with row 3 current. Its item rectangle runs from 48 to 64 vertically. Today the menu is placed at client point (0, 0), over the first rows. With the helper it is placed at (0, 64), directly under row 3, which stays readable with the default left alignment. If the same list is scrolled so that row 3 lies above the client area, the rectangle ends at or before the client top, and the result is (0, 0) as before.

The edge cases are mostly about not trusting the rectangle blindly. A list without a window, or with ItemIndex below zero, falls back to the corner. An item wholly outside the client area, vertically or horizontally, does the same; the horizontal test matters for lists with several columns. A row that is only partly visible still counts as in view, but the point is held to the client's left and bottom edges, so the menu does not start outside the list. For a multiple selection ItemIndex is probably the focused row, which is the sensible anchor there too, though this still has to be checked. An empty list that reported index 0 with an empty rectangle at the origin would also end at the corner.

A test should pin down the point passed to Popup for a visible current row, for a row scrolled out of view and for a list with no current item. It should also check that an explicit screen point over a list box arrives unchanged, and that a keyboard request on another kind of control still gives that control's corner. The comment above ContextPopup says that (-1, -1) means "at the control", which becomes too vague, so it needs to mention the keyboard position.

@@ -56,13 +56,32 @@
     return false;
 }
 
-// A control's context menu at a screen point ((-1, -1): at the control).
+// Where a context menu asked for from the keyboard opens, in client coordinates: below the current item
+// of a list box while that item is in view, else at the control's top left corner.
+TPoint KeyboardPopupPos(TControl* Control) {
+    const TPoint Corner(0, 0);
+    auto* List = dynamic_cast<TCustomListBox*>(Control);
+    if (!List || !List->HandleAllocated()) return Corner;
+    const int Index = List->ItemIndex();
+    if (Index < 0) return Corner;
+    const TRect Item = List->ItemRect(Index);
+    const TRect Client = List->ClientRect();
+    // Scrolled out of view (sideways too: a list may have columns).
+    if (Item.Bottom <= Client.Top || Item.Top >= Client.Bottom) return Corner;
+    if (Item.Right <= Client.Left || Item.Left >= Client.Right) return Corner;
+    // An item in view only in part: the point stays within the list.
+    const int X = Item.Left > Client.Left ? Item.Left : Client.Left;
+    const int Y = Item.Bottom < Client.Bottom ? Item.Bottom : Client.Bottom;
+    return TPoint(X, Y);
+}
+
+// A control's context menu at a screen point ((-1, -1): asked from the keyboard, at KeyboardPopupPos).
 bool ContextPopup(TControl* Control, TPoint P) {
     auto* PM = dynamic_cast<TPopupMenu*>(Control->PopupMenu());
     if (!PM || !PM->AutoPopup()) return false;
     if (HWND Capture = GetCapture()) SendMessage(Capture, WM_CANCELMODE, 0, 0);
     PM->SetPopupComponent(Control);
-    if (P == TPoint(-1, -1)) P = Control->ClientToScreen(TPoint(0, 0));
+    if (P == TPoint(-1, -1)) P = Control->ClientToScreen(KeyboardPopupPos(Control));
     PM->Popup(P.X, P.Y);
     return true;
 }
